StopAndStartKeepTheRelayQueueAndItsBinding waits a fixed 100 ms for its binding and then publishes. On a slow broker the binding may not be in place yet. The exchange then drops the message, and the test fails although the consumer is right. The test should publish only once the broker has the binding.

Binding recovery is also thinly covered. The deleted-queue test has a single bind pair, so a consumer that restores only its first pair passes. No test forces a reconnection on an auto-delete queue, where every pair must be bound again. Please cover both.

The relay test builds a consumer without bind pairs and binds `reply.#` from a receiver of `signal_queueDeclared`. It waits for `isConsuming()` and for one consumer on the broker, then sleeps with `testenv::processEventsFor(100)`. The comment above that sleep admits that neither condition says anything about the binding. The 100 ms are therefore a guess about how fast the broker works.

When the guess is wrong, the failure is misleading. `raw->publish(exchange, "reply.1", "while stopped")` goes to an exchange with no matching binding, and the broker discards the message. `heldCount()` then stays at 0 where the test wants 1, `waitUntil` runs for its default 10 seconds, and the assertion fails. The report points at the held deliveries, while the real cause is that the message never reached a queue.

A longer sleep only moves the guess. It costs time on every run and still promises nothing on a loaded machine. Waiting for a signal from the client would be better, but `queueBound` would have to be spied on from before the event loop first runs, and it is the client's own view again. These tests already ask the broker through `rabbitmqctl`, so the broker's binding list is the natural thing to wait for.

The list is already read once, inside `BindsEachPairThenConsumesWithPrefetch200`. I move that reading into the fixture as `boundKeys`, which returns the sorted routing keys that bind a queue to the fixture's exchange. The first test then compares the result with `a.#`, `b.*` and `c`, exactly as it does now. A second copy of the loop in each test that needs the keys would be the alternative, and it would repeat the same column handling several times.

One detail of the loop should not be carried over. It keeps a line when `line.startsWith(exchange + "\t" + queue)` holds, so a queue whose name merely begins with the wanted one also matches. Take the exchange `ul.x.1`, the queue `q.2` and a listed line whose columns are `ul.x.1`, `q.2_1_from_3` and `i`. The present condition accepts that line and reports `i` as a key of `q.2`. With the columns split and compared whole, the line is left out.

That mix-up does no harm in the first test, because its queue name is unique. For a shared helper it matters more, since `rabbit_man_ul` itself forms names by adding a suffix such as `_1_from_3`. `consumersOn` compares whole lines for the same reason, so the helper follows the habit of its neighbour. The line for the default exchange still drops out, because its first column is empty.

In the relay test the sleep becomes a `waitUntil` on `boundKeys(queue)` being exactly `reply.#`, with `kCtlWaitMs` as the limit. That limit suits the predicate, since each call starts `rabbitmqctl`, which can take seconds on a busy machine. `waitUntil` processes Qt events between two polls, so a declaration signal that is still queued can reach the receiver and cause the bind. I use `ASSERT_TRUE`, because going on without a binding would only repeat the misleading failure.

Consider a broker that needs 400 ms for the binding. Under the present lines the publish happens at about 100 ms, the message is lost and `heldCount()` never becomes 1. Under the new lines the first poll may return an empty list, the loop polls again, and the publish follows once the list holds `reply.#`. If the binding never comes, the assertion fails at the right place and prints the keys that were found.

The end of the same test checks that `signal_queueDeclared` fired once, as evidence that the queue never went away. I add a check that the broker still lists `reply.#` as the only key. The delivery of `reply.2` already shows that some binding works after `start()`. The list additionally shows that no other binding has appeared beside it.

The deleted-queue test has a different weakness. Its consumer has one bind pair, `d`, and the proof of recovery is that a message with key `d` arrives. A consumer that redid only its first pair after the broker's cancellation would pass. With the pairs `d` and `e.#`, such a consumer would leave the list at `d` alone, and the wait for both keys would fail. The 200 ms sleep before the publish gives way to that wait.

I keep the existing wait for the first body and add a second message with the key `e.1`, which only `e.#` matches. After it the test expects two bodies, `bound again` and then `second pair`. The list shows what the broker has recorded, and the two messages show that it routes by it. Sending them one after the other keeps a failure readable, since it is then clear which key got nothing.

Recovery through a lost connection needs a case of its own, and the kind of queue decides whether the case means anything. A durable queue that is not auto-deleted keeps its bindings while the consumer is away, so a consumer that forgot to bind again would go unnoticed. With `durable` false the queue goes with its last consumer, and a forced close takes the bindings with it. The new test therefore uses such a queue with the pairs `f`, `g.*` and `h.#`.

After the close the test waits until `connected` has been signalled twice, the first connection included, and the consumer is consuming again. `rabbit_man_ul` promises to declare and bind on every connection and to consume after the last binding, so all three keys should be listed by then. The test publishes with `f`, `g.1`, `h.1.2` and `i`. It expects three bodies in that order and nothing for `i`, and a further 100 ms of event processing gives a stray fourth delivery the chance to show.

That remaining 100 ms is not the kind of sleep I am replacing. It looks for something that must not happen, so a slow broker can at worst hide a fault and cannot fail a correct consumer. The new queue needs no explicit deletion, because the broker removes it once the consumer is gone. The price of all this is a few more `rabbitmqctl` calls per run, which I accept for waits that depend on the broker's state.

@@ -58,6 +58,22 @@
     {
         return queueInfo(queue, {"messages_ready", "messages_unacknowledged", "consumers"});
     }
+    // The routing keys that bind the queue to the fixture's exchange, as the broker lists them. The
+    // broker also binds every queue to the default exchange, listed with an empty source; comparing
+    // the exchange leaves that line out. The names are compared whole, so that a queue whose name
+    // merely begins with this one adds no keys. The listing has no promised order, so the keys are
+    // sorted.
+    QStringList boundKeys(const QString& queue)
+    {
+        QStringList keys;
+        for (const QString& line : ctlLines({"list_bindings", "-q", "--no-table-headers", "source_name", "destination_name", "routing_key"})) {
+            const QStringList cols = line.split('\t');
+            if (cols.size() == 3 && cols[0] == exchange && cols[1] == queue)
+                keys << cols[2];
+        }
+        keys.sort();
+        return keys;
+    }
     // The broker lists one line per consumer, so a queue consumed twice counts as 2. Whole lines
     // are compared, so that a queue whose name merely contains this one is not counted.
     int consumersOn(const QString& queue)
@@ -86,16 +102,7 @@
     // Both sides are asked: isConsuming() is the client's own view, consumersOn() the broker's.
     ASSERT_TRUE(testenv::waitUntil([&] { return consumer.isConsuming() && consumersOn(queue) == 1; }, kCtlWaitMs));
 
-    QStringList bindings;
-    // The broker also binds every queue to the default exchange, listed with an empty source.
-    // Matching on exchange and queue together leaves that line out, and the third column is the
-    // routing key.
-    for (const QString& line : ctlLines({"list_bindings", "-q", "--no-table-headers", "source_name", "destination_name", "routing_key"}))
-        if (line.startsWith(exchange + "\t" + queue))
-            bindings << line.section('\t', 2);
-    // The listing has no promised order, so the keys are sorted before the comparison.
-    bindings.sort();
-    EXPECT_EQ(bindings, QStringList({"a.#", "b.*", "c"}));
+    EXPECT_EQ(boundKeys(queue), QStringList({"a.#", "b.*", "c"}));
     EXPECT_EQ(queueInfo(queue, {"durable", "auto_delete"}), QStringList({"true", "false"}));
     const QStringList prefetch = ctlLines({"list_consumers", "-q", "--no-table-headers", "queue_name", "prefetch_count"}).filter(queue);
     ASSERT_EQ(prefetch.size(), 1);
@@ -353,9 +360,10 @@
     QSignalSpy bodies(&consumer, &rabbit_man_ul::data_received);
     ASSERT_TRUE(testenv::waitUntil([&] { return consumer.isConsuming() && consumersOn(queue) == 1; }, kCtlWaitMs));
     // The binding is requested separately from consuming, so isConsuming() does not say that it is
-    // in place. The wait gives it time to take effect; a message published earlier could be
-    // dropped.
-    testenv::processEventsFor(100);
+    // in place, and a message published before it is would be dropped. The broker is therefore
+    // asked for the binding before anything is published.
+    ASSERT_TRUE(testenv::waitUntil([&] { return boundKeys(queue) == QStringList{"reply.#"}; }, kCtlWaitMs))
+        << boundKeys(queue).join(',').toStdString();
 
     consumer.stop();
     raw->publish(exchange, "reply.1", "while stopped");
@@ -374,6 +382,7 @@
     EXPECT_EQ(bodies.at(0).at(0).toByteArray(), "while stopped");
     EXPECT_EQ(bodies.at(1).at(0).toByteArray(), "after");
     EXPECT_EQ(declared.count(), 1) << "the queue never went away";
+    EXPECT_EQ(boundKeys(queue), QStringList{"reply.#"}) << "its one binding is still there";
     EXPECT_TRUE(testenv::waitUntil([&] { return counters(queue) == QStringList({"0", "0", "1"}); }, kCtlWaitMs));
 }
 
@@ -428,19 +437,56 @@
 TEST_F(Consumer, QueueDeletedUnderTheConsumerIsDeclaredAgain)
 {
     const QString queue = unique("deleted");
-    rabbit_man_ul consumer(settings(queue, true, {"d"}), 1, 0);
+    // Two pairs, so that a recovery that binds only the first one is noticed.
+    rabbit_man_ul consumer(settings(queue, true, {"d", "e.#"}), 1, 0);
     QSignalSpy bodies(&consumer, &rabbit_man_ul::data_received);
     ASSERT_TRUE(testenv::waitUntil([&] { return consumer.isConsuming() && consumersOn(queue) == 1; }, kCtlWaitMs));
     const int mark = log->mark();
     raw->deleteQueue(queue); // an operator removes it; the broker cancels our consumer
     ASSERT_TRUE(testenv::waitUntil([&] { return consumersOn(queue) == 1 && consumer.isConsuming(); }, kCtlWaitMs))
         << log->since(mark).join('\n').toStdString();
-    testenv::processEventsFor(200);
-    // Arrives only if the binding was restored too; a queue that was merely declared again would
-    // get nothing from this exchange.
+    ASSERT_TRUE(testenv::waitUntil([&] { return boundKeys(queue) == QStringList({"d", "e.#"}); }, kCtlWaitMs))
+        << boundKeys(queue).join(',').toStdString();
+    // Each arrives only if its own binding was restored too; a queue that was merely declared again
+    // would get nothing from this exchange.
     raw->publish(exchange, "d", "bound again");
     ASSERT_TRUE(testenv::waitUntil([&] { return bodies.count() == 1; }));
+    raw->publish(exchange, "e.1", "second pair");
+    ASSERT_TRUE(testenv::waitUntil([&] { return bodies.count() == 2; }));
+    EXPECT_EQ(bodies.at(0).at(0).toByteArray(), "bound again");
+    EXPECT_EQ(bodies.at(1).at(0).toByteArray(), "second pair");
     raw->deleteQueue(queue);
+}
+
+// Covers recovery through a reconnection when the broker has kept nothing: an auto-delete queue
+// goes with its last consumer, so a forced close takes the queue and its bindings away, and the
+// new connection must bring back every pair. A durable queue would keep its bindings and hide a
+// pair that was not bound again.
+TEST_F(Consumer, AutoDeleteQueueIsBoundAgainAfterAForcedClose)
+{
+    const QString queue = unique("rebound");
+    const QStringList keys{"f", "g.*", "h.#"}; // in sorted order, as boundKeys() gives them
+    rabbit_man_ul consumer(settings(queue, false, keys), 1, 0);
+    QSignalSpy reconnects(&consumer.client(), &AmqpClient::connected);
+    QSignalSpy bodies(&consumer, &rabbit_man_ul::data_received);
+    ASSERT_TRUE(testenv::waitUntil([&] { return consumer.isConsuming() && consumersOn(queue) == 1; }, kCtlWaitMs));
+    EXPECT_EQ(boundKeys(queue), keys);
+
+    ASSERT_EQ(closeConnections("rabbit_man_ul " + queue), 1);
+    // The first connection is counted as well, hence the 2.
+    ASSERT_TRUE(testenv::waitUntil([&] { return reconnects.count() == 2 && consumer.isConsuming(); }, 15000));
+    ASSERT_TRUE(testenv::waitUntil([&] { return boundKeys(queue) == keys; }, kCtlWaitMs))
+        << boundKeys(queue).join(',').toStdString();
+
+    // One message for each pair, and a last one that no pair takes.
+    for (const char* key : {"f", "g.1", "h.1.2", "i"})
+        raw->publish(exchange, key, key);
+    ASSERT_TRUE(testenv::waitUntil([&] { return bodies.count() == 3; }));
+    testenv::processEventsFor(100);
+    EXPECT_EQ(bodies.count(), 3) << "the unbound key i is not delivered";
+    EXPECT_EQ(bodies.at(0).at(0).toByteArray(), "f");
+    EXPECT_EQ(bodies.at(1).at(0).toByteArray(), "g.1");
+    EXPECT_EQ(bodies.at(2).at(0).toByteArray(), "h.1.2");
 }
 
 // A second consume on the same channel would give the queue two consumers, and isConsuming() could
